Replacing matches and cutting pieces out of a text cost more than the work requires. When the result outgrows the size first guessed, the whole replacement runs a second time, and every piece or capture is converted back from UTF-16 even if the text is pure ASCII. For templates made of literal text and single-digit group references such as "$1", the result should be built in one pass over the matches. Pieces of ASCII texts should be copied straight from the caller's text. Results, including U+FFFD for bad bytes and rejected templates, must stay as they are.

Two costs stand out here, and both come from the detour through UTF-16. ICU searches UTF-16 text, so the conversion on the way in is needed. The way back is different, because slice calls utf8FromUtf16 for every piece it returns. For an ASCII text this rebuilds bytes that the caller already holds in the same order and at the same positions.

The other cost is in regexReplaceAll. The size of the result is unknown beforehand, so the code guesses. The comment there gives the numbers: a text of 10 units and a template of 3 give a buffer of 29. If the result is longer, ICU reports the needed length and the whole replacement runs again from the start. The search is the expensive part, and in that case it is paid for twice.

A concrete input shows it. With the pattern "a", a text of ten "a" characters and the template "xyz", the result has 30 units and the guess is 29. The first run therefore overflows, and a second run starts with a buffer of 31. Under the new lines the same call walks the ten matches once and appends "xyz" to a std::string each time. The answer is the same 30 characters.

This matters to the program because replacement is used for small, frequent jobs. The handler runner cleans names by replacing "[^a-zA-Z_0-9]" with "_", and the list operations replace within each item. Those templates are often plain text, probably over ASCII input, so the common case is also the one that gains most.

A larger first guess would only move the threshold and waste memory on short results. uregex_appendReplacement would go match by match, but it also writes into a fixed buffer, and I would have to rely on how it behaves when it is called again after an overflow. forEachMatch already gives the range of each match in order and reports ICU failures, so building the output on top of it is the simplest choice.

The price is that I have to read the template myself, and I do not want a second implementation of ICU's template syntax. splitTemplate therefore accepts only what is unambiguous: literal text, and "$" followed by one digit that is a group of this pattern. For anything else it returns no value, and regexReplaceAll goes on to the existing ICU call. A backslash, a "$" at the end, a "${name}" reference and a number above groupCount all take that route, so ICU still decides whether such a template is rejected.

Numbers with several digits need care. With one group in the pattern, "$10" means group 1 followed by "0", whereas with ten groups it means group 10. I leave every reference followed by another digit to ICU instead of repeating that rule. ICU probably also accepts digits outside ASCII, so a reference followed by a byte of 0x80 or above is left to it as well.

For a template with references, take the pattern "(\w+)=(\w+)", the text "a=1" and the template "$2=$1". Today ICU expands the template into the buffer and gives "1=a". The new code splits the template into an empty literal with group 2, the literal "=" with group 1, and an empty literal without a group. At the single match it appends "1", "=" and "a", which gives "1=a" again.

A group that took no part in the match must contribute nothing, as it does when ICU expands the template. groupRange answers -1 for its start, so replaceAllParts skips it. A group that matched the empty string has equal start and end and appends an empty slice. Group 0 needs no special treatment, since groupRange(0) is the range of the whole match.

Invalid UTF-8 is the place where a shortcut could change results. Bad bytes in a template become U+FFFD when it is converted to UTF-16, and that form is what ICU gets. I keep that conversion and turn its result back into UTF-8 before splitting, so literals carry the same replacement characters. The two conversions happen once per call on a template that is normally short. The parts are views into that string, which is a local of regexReplaceAll and outlives their use.

For the text itself the condition is strict: source bytes are copied only when all of them are below 0x80. Comparing the two lengths would not be enough, because a single bad byte can become one U+FFFD unit and leave the lengths equal. In an ASCII text every byte is one UTF-16 unit, so the positions ICU reports are byte positions too. One "é" anywhere sends all slices of that text through the converted buffer, as today.

The check is one linear scan in the Search constructor, made only when the pattern was accepted. Even a plain match test pays for it, although it cuts no pieces. I accept that, because the constructor already converts the whole text, and the scan stops at the first byte that is not ASCII. Computing the flag on demand would need mutable state in a const method for a small gain.

Search now also holds a view of the caller's text, so that text has to outlive the object. The operations create Search as a local from their own text parameter, so this holds, and the constructor comment now states it. slice keeps its signature, so its users benefit without changes. appendSlice exists so that a replacement over an ASCII text can add bytes to the output without a temporary string per gap.

Tests should compare results across the two routes. Useful cases are the ten "a" input, "$2=$1", a reference to an unused group, an empty template, and a pattern that does not match, which must return the text. "$10" with one group, "\$1" and "$9" without such a group should show that ICU still handles what splitTemplate declines. A text with "é" and a text and a template with a bad byte should confirm that ASCII copying stays out of the way.

@@ -1,5 +1,6 @@
 // The five regular-expression operations over the thread's cache of compiled patterns.
 
+#include <algorithm>
 #include <unicode/uregex.h>
 
 #include "commands/regex/IcuRegex.h"
@@ -8,15 +9,24 @@
 namespace tarvel {
 
 namespace {
+
+// True when every byte is ASCII: the UTF-16 form of such a text has one unit per byte.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // A compiled pattern attached to a text held in a per-thread buffer. The buffer outlives
 // the operation, and the next operation sets its own text before searching.
 class Search {
  public:
   // The cache keeps ownership of the compiled pattern. After a rejected pattern valid() is false,
-  // and neither handle() nor the searches may be used.
+  // and neither handle() nor the searches may be used. The caller's text must outlive the Search,
+  // because slices of an ASCII text are copied from it.
   Search(std::string_view pattern, std::string_view text, RegexFlags flags)
-      : regex_(cachedRegex(pattern, flags)) {
+      : regex_(cachedRegex(pattern, flags)),
+        source_(text),
+        ascii_(regex_ != nullptr && isAscii(text)) {
     if (!regex_) return;
     // ICU keeps a pointer to this text and makes no copy, so the buffer must stay unchanged until
     // the operation ends. A second Search on the same thread would overwrite it, so use one at a
@@ -67,9 +77,19 @@
   }
 
   std::string slice(int32_t start, int32_t end) const {
-    // Positions count UTF-16 units, not bytes of the original text, so pieces are cut from the
-    // converted buffer.
+    // Positions count UTF-16 units. Only in an ASCII text are they byte positions of the original
+    // text too; pieces of any other text are cut from the converted buffer.
+    if (ascii_) return std::string(source_.substr(start, end - start));
     return utf8FromUtf16(std::u16string_view(buffer()).substr(start, end - start));
+  }
+
+  // Same as slice, added to the end of `out`; an ASCII text needs no temporary string for it.
+  void appendSlice(std::string& out, int32_t start, int32_t end) const {
+    if (ascii_) {
+      out.append(source_.substr(start, end - start));
+    } else {
+      out += slice(start, end);
+    }
   }
 
  private:
@@ -78,6 +98,9 @@
     return text;
   }
   IcuRegex* regex_;
+  // The text as the caller passed it, in UTF-8.
+  std::string_view source_;
+  bool ascii_;
 };
 
 // Every match in order, handing each one's range to the visitor; false on an ICU failure.
@@ -91,6 +114,59 @@
     visit(start, end);
   }
   return false;
+}
+
+// A piece of a replacement template: literal text, then the text of a capture group. The group is
+// -1 when none follows. The literal points into the template.
+struct TemplatePart {
+  std::string_view literal;
+  int32_t group;
+};
+
+// The parts of a template that holds only literal text and references of one digit to groups of
+// the pattern. No value for any other template: ICU has to expand or reject those itself.
+std::optional<std::vector<TemplatePart>> splitTemplate(std::string_view text, int32_t groupCount) {
+  std::vector<TemplatePart> parts;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t special = text.find_first_of("$\\", pos);
+    const std::string_view literal = text.substr(pos, special - pos);
+    if (special == std::string_view::npos) {
+      parts.push_back({literal, -1});
+      return parts;
+    }
+    if (text[special] == '\\' || special + 1 == text.size()) return std::nullopt;
+    const int32_t group = text[special + 1] - '0';
+    if (group < 0 || group > 9 || group > groupCount) return std::nullopt;
+    pos = special + 2;
+    if (pos < text.size()) {
+      // Another digit may belong to the number: "$10" is group 10 or group 1 and a "0", depending
+      // on the pattern. Digits outside ASCII may count as well, so those bytes go to ICU too.
+      const auto next = static_cast<unsigned char>(text[pos]);
+      if ((next >= '0' && next <= '9') || next >= 0x80) return std::nullopt;
+    }
+    parts.push_back({literal, group});
+  }
+}
+
+// Every match replaced by the parts, in one pass; no value on an ICU failure.
+std::optional<std::string> replaceAllParts(Search& search, const std::vector<TemplatePart>& parts) {
+  std::string out;
+  int32_t keptFrom = 0;
+  bool ok = forEachMatch(search, [&](int32_t start, int32_t end) {
+    search.appendSlice(out, keptFrom, start);
+    for (const TemplatePart& part : parts) {
+      out.append(part.literal);
+      if (part.group < 0) continue;
+      // A group that took no part in the match adds nothing.
+      auto [groupStart, groupEnd] = search.groupRange(part.group);
+      if (groupStart >= 0) search.appendSlice(out, groupStart, groupEnd);
+    }
+    keptFrom = end;
+  });
+  if (!ok) return std::nullopt;
+  search.appendSlice(out, keptFrom, static_cast<int32_t>(search.text().size()));
+  return out;
 }
 
 }  // namespace
@@ -136,6 +212,12 @@
   Search search(pattern, text, flags);
   if (!search.valid()) return std::nullopt;
   const std::u16string replacement = utf16FromUtf8(replacementTemplate);
+  // Back to UTF-8 from there, so that bad bytes of the template are U+FFFD here as well.
+  const std::string cleanTemplate = utf8FromUtf16(replacement);
+  if (auto parts = splitTemplate(cleanTemplate, search.groupCount())) {
+    return replaceAllParts(search, *parts);
+  }
+  // From here on ICU reads the template and writes the result into a buffer of fixed size.
   // A first guess at the size: a text of 10 units and a template of 3 give 29. If the result needs
   // 40, ICU reports that length, and the second attempt runs the whole replacement again with 41,
   // one more for the terminator.
